The tests for one-line displays that shrink and then elide a long text leave the middle ground unchecked. On real controls only a two-digit text and a 10,000-digit one are tried, so a number that shrinks but stays whole is not covered. The size at which shrinking gives way to eliding is not pinned closely, nor is a font that is already at the smallest size. The drawing check would also pass for a label that paints nothing. Please cover these cases, and what plain controls report, so that a regression in any of them is caught.

A display of this kind has three states: the text fits at its own size, it fits whole in a smaller font, or it is cut at the smallest size behind a "…". I want the tests to meet all three in the fitting function and on real controls, and to catch a failure at the changes between them. At present the middle state is the one that is checked least.

The table for `fitDisplayText` has four rows. One text fits, `number26` at four fifths of its full width shrinks whole, and `number10k` is elided at widths 200 and 0. The last two are so far past the limit that they say little about where eliding starts. An implementation that gave up shrinking a little too early, say at 8.5 points, could probably still satisfy every row.

The limit can be measured instead of guessed. I copy the font, set it to `tz::kSmallestDisplayPoints`, and measure `number26` in it. With a tenth more room than that the text has to stay whole, and with a tenth less it has to be elided. I keep the tenth on either side because hinting and rounding in font metrics make an exact pixel boundary fragile, and the exact pixel is not what matters to a user.

The numbers work out comfortably. Going from 11.25 points to 8 scales a text to about 0.71 of its width. A tenth above that is about 0.78 of the full width, so the row still has to shrink. A tenth below is about 0.64, which no permitted size can fit. The present 4/5 row needs only about 9 points, so it never gets close to the limit.

The starting font also varies too little, because every row begins at 11.25 points. A font that is already at the smallest size has nowhere to shrink, so a long text should be elided with its size unchanged. That means `shrinks` is false while `elided` is true, a combination the table lacks. To express it, each row has to carry its own font, and the comparison in the loop has to use that font. The failure text also gets the starting size, since two rows now share the same text and width.

I also add a negative number of 10,001 characters. Its sign is the first thing to be hidden, and the result must still be a true ending of the whole text. It costs one row and is a natural value for a display that shows calculated numbers.

On the controls, the loop uses "42", `huge` and "43", and derives its expectation from `text.size() > 2`. That single flag cannot describe a text that shrinks but stays whole, which is exactly where the tooltip rule could go wrong: a control that sets the tooltip whenever it shrinks would pass today. I replace the flag with separate `shrinks` and `elided` expectations for each step.

The intermediate text has to be built to measure, because its length depends on the font in use. A small helper appends digits until the advance exceeds the given width. If a digit were 10 pixels wide, a width of 200 would give 21 digits, or 210 pixels. At 8 points the same number needs about 150 pixels, which leaves ample space for the frame and margins of a 200-pixel box. Under the present lines no such text is ever shown. Under the new ones both controls must report a smaller font, the whole text and an empty tooltip.

For that to work, the controls need a starting size well above the smallest. The test sets no font on them today, so they start from whatever `addLabel` and `addTextBox` choose, which may be close to 8 points. I set 11.25 bold on both before `showElided`, so that the starting font is settled when the display behaviour is installed. The order of the steps matters too: the shrinking number comes both before and after `huge`, so a tooltip or a size left over from the elided state shows up.

The window's own tooltip is checked only with `huge`. The more delicate moment is the way back, when the hidden start becomes visible again and the control clears the tooltip it had set itself. I run the same check for `huge` and then for the shrinking number, expecting "Shown by the window" both times.

`shownDisplay` also has a documented answer for a control that never had `showElided`: its text and font. I give that a test of its own, with a label and a box holding 10,000 digits. It must report the full text, the control's own point size, no eliding and no tooltip. This guards against the behaviour reaching controls that did not ask for it.

The drawing test has a real hole. After `showElided` it asks only that the pixels inside the left border are clear, and that a fit starting with "…" is reported. A label that painted nothing would satisfy both. I generalise the pixel counter to take a column range and a grey limit, keep the existing left strip at columns 2 and 3 with limit 128, and add a count over the right half. For the 10,000 digits the left strip must be empty and the right half must not be.

The right half uses a lighter limit, 200 instead of 128, because the question there is whether anything is drawn at all. Thin antialiased strokes at 8 points can fall across two pixels and never become very dark. Rows are still taken from the upper half only, where the "…" has no ink, so what is found there are digits. I then set "88" and ask for the same two results plus the whole text, which shows that the label recovers after eliding.

I considered asserting exact sizes or character counts, but those depend on the installed fonts and would make the tests brittle. I also leave keyboard focus out of this work, since whether a box has focus depends on window activation and needs a setup of its own. All existing expectations stay in force, and the new ones rest on the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -15,32 +15,50 @@
 
 int advance(const tz::DisplayFit& fit) { return QFontMetrics(fit.font).horizontalAdvance(fit.text); }
 
+// A number just too long for `width` pixels in this font, by one digit at most.
+QString numberWiderThan(int width, const QFont& font)
+{
+    QString number;
+    while (QFontMetrics(font).horizontalAdvance(number) <= width) number += u'8';
+    return number;
+}
+
 }   // namespace
 
 // A text that fits is left as it is; a longer one shrinks whole; a very long one keeps
-// its end behind a "…" at the smallest size. What is drawn always fits the width.
+// its end behind a "…" at the smallest size, where a font already that small starts.
+// What is drawn always fits the width.
 TEST(ElidedDisplay, ShrinksThenElidesFromTheStart)
 {
     TestSession session;
     const QFont font = tz::makeFont({"Tahoma", 11.25, true});
     const QString number26 = QString(25, u'8') + u'.';
     const int room26 = QFontMetrics(font).horizontalAdvance(number26) * 4 / 5;
+    QFont smallest = font;
+    smallest.setPointSizeF(tz::kSmallestDisplayPoints);
+    const int leastRoom26 = QFontMetrics(smallest).horizontalAdvance(number26);
     const QString number10k = u'1' + QString(9998, u'0') + u'7';
     const struct {
+        QFont font;
         QString text;
         int width;
         bool shrinks;
         bool elided;
     } cases[] = {
-        {"123.", 200, false, false},
-        {number26, room26, true, false},
-        {number10k, 200, true, true},
-        {number10k, 0, true, true},
+        {font, "123.", 200, false, false},
+        {font, number26, room26, true, false},
+        {font, number26, leastRoom26 * 11 / 10, true, false},
+        {font, number26, leastRoom26 * 9 / 10, true, true},
+        {font, number10k, 200, true, true},
+        {font, u'-' + number10k, 200, true, true},
+        {font, number10k, 0, true, true},
+        {smallest, number10k, 200, false, true},
     };
     for (const auto& c : cases) {
-        const tz::DisplayFit fit = tz::fitDisplayText(c.text, font, c.width);
-        const std::string what = c.text.left(12).toStdString() + " in " + std::to_string(c.width);
-        EXPECT_EQ(fit.font.pointSizeF() < font.pointSizeF(), c.shrinks) << what;
+        const tz::DisplayFit fit = tz::fitDisplayText(c.text, c.font, c.width);
+        const std::string what = c.text.left(12).toStdString() + " in " + std::to_string(c.width) + " from " +
+                                 std::to_string(c.font.pointSizeF());
+        EXPECT_EQ(fit.font.pointSizeF() < c.font.pointSizeF(), c.shrinks) << what;
         EXPECT_GE(fit.font.pointSizeF(), tz::kSmallestDisplayPoints) << what;
         EXPECT_EQ(fit.elided, c.elided) << what;
         if (c.width > 0) {
@@ -70,6 +88,9 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* box = tz::addTextBox(&window, "txtShown", QRect(60, 600, 3000, 420));
     box->setReadOnly(true);
+    const QFont font = tz::makeFont({"Tahoma", 11.25, true});   // large enough to shrink from
+    label->setFont(font);
+    box->setFont(font);
     tz::showElided(label);
     tz::showElided(box);
     window.show();
@@ -77,16 +98,26 @@
     const QRect boxPlace = box->geometry();
 
     const QString huge = u'4' + QString(9999, u'2');
-    for (const QString& text : {QStringLiteral("42"), huge, QStringLiteral("43")}) {
+    const QString wide = numberWiderThan(qMax(label->width(), box->width()), font);
+    const struct {
+        QString text;
+        bool shrinks;
+        bool elided;
+    } steps[] = {
+        {"42", false, false}, {wide, true, false}, {huge, true, true}, {wide, true, false}, {"43", false, false},
+    };
+    for (const auto& [text, shrinks, elided] : steps) {
         label->setText(text);
         box->setText(text);
         label->grab();   // a label learns of its text when drawn
-        const bool long_ = text.size() > 2;
         for (QWidget* display : {static_cast<QWidget*>(label), static_cast<QWidget*>(box)}) {
             const tz::DisplayFit fit = tz::shownDisplay(display);
-            EXPECT_EQ(fit.elided, long_) << display->objectName().toStdString();
-            EXPECT_EQ(display->toolTip(), long_ ? text : QString()) << display->objectName().toStdString();
-            EXPECT_LE(advance(fit), display->width()) << display->objectName().toStdString();
+            const std::string what = display->objectName().toStdString() + " with " + text.left(12).toStdString();
+            EXPECT_EQ(fit.font.pointSizeF() < font.pointSizeF(), shrinks) << what;
+            EXPECT_EQ(fit.elided, elided) << what;
+            EXPECT_EQ(fit.text == text, !elided) << what;
+            EXPECT_EQ(display->toolTip(), elided ? text : QString()) << what;
+            EXPECT_LE(advance(fit), display->width()) << what;
         }
         EXPECT_EQ(label->text(), text);
         EXPECT_EQ(box->text(), text);
@@ -95,13 +126,37 @@
     }
 
     label->setToolTip("Shown by the window");
+    for (const QString& text : {huge, wide}) {
+        label->setText(text);
+        label->grab();
+        EXPECT_EQ(label->toolTip(), "Shown by the window") << text.size() << " digits";
+    }
+}
+
+// A control without showElided reports its own text and font, however long the text, and
+// gets no tooltip.
+TEST(ElidedDisplay, PlainControlsReportTheirOwnTextAndFont)
+{
+    TestSession session;
+    QWidget window;
+    auto* label = tz::addLabel(&window, "lblPlain", QString(), QRect(60, 60, 3000, 360));
+    auto* box = tz::addTextBox(&window, "txtPlain", QRect(60, 600, 3000, 420));
+    const QString huge(10000, u'8');
     label->setText(huge);
-    label->grab();
-    EXPECT_EQ(label->toolTip(), "Shown by the window");
+    box->setText(huge);
+    for (QWidget* display : {static_cast<QWidget*>(label), static_cast<QWidget*>(box)}) {
+        const tz::DisplayFit fit = tz::shownDisplay(display);
+        const std::string what = display->objectName().toStdString();
+        EXPECT_EQ(fit.text, huge) << what;
+        EXPECT_EQ(fit.font.pointSizeF(), display->font().pointSizeF()) << what;
+        EXPECT_FALSE(fit.elided) << what;
+        EXPECT_EQ(display->toolTip(), QString()) << what;
+    }
 }
 
 // The drawing is what the fit says: above the baseline (where the "…" has no ink) a
-// long text leaves the pixels inside the left border clear, where a cut text runs on.
+// long text leaves the pixels inside the left border clear, where a cut text runs on,
+// and its last digits are there to read in the right half.
 TEST(ElidedDisplay, AnElidedLabelIsDrawnWithinItsFrame)
 {
     TestSession session;
@@ -113,16 +168,25 @@
     tz::setTextColor(label, Qt::black);
     window.show();
     const QString huge(10000, u'8');
-    auto inkNearLeftBorder = [&] {
+    auto inkBetween = [&](int left, int right, int grey) {
         const QImage image = label->grab().toImage();
         int ink = 0;
         for (int y = 2; y < image.height() / 2; ++y)
-            for (int x = 2; x < 4; ++x) ink += qGray(image.pixel(x, y)) < 128;
+            for (int x = left; x < right; ++x) ink += qGray(image.pixel(x, y)) < grey;
         return ink;
     };
+    auto inkNearLeftBorder = [&] { return inkBetween(2, 4, 128); };
+    // Thin strokes of small digits may be no darker than a light grey.
+    auto inkInRightHalf = [&] { return inkBetween(label->width() / 2, label->width() - 2, 200); };
     label->setText(huge);
     EXPECT_GT(inkNearLeftBorder(), 0);   // plain QLabel: the digits run under the border
     tz::showElided(label);
     EXPECT_EQ(inkNearLeftBorder(), 0);
+    EXPECT_GT(inkInRightHalf(), 0);
     EXPECT_TRUE(tz::shownDisplay(label).text.startsWith(u'…'));
+
+    label->setText("88");   // and a short text after it is drawn whole again
+    EXPECT_EQ(inkNearLeftBorder(), 0);
+    EXPECT_GT(inkInRightHalf(), 0);
+    EXPECT_EQ(tz::shownDisplay(label).text, "88");
 }
